The ByteArrayBuffer tests should fail when a frame comes out later than the push that completes it. Today the one-byte-at-a-time case skips its per-push check, because its expected counts are empty, and the thousand-push stream test only compares a final total. A buffer that holds whole frames back for a while can pass both. Check the number of frames after each push in these two tests, and check that the bytes still pending at the end of the long stream become a correct frame once the rest arrives. A late frame means a server message delivered late.

The table test compares `results[i].size()` with `c.framesAfterEachPush[i]` only when that vector is not empty. The "one byte at a time" case leaves it empty, because an empty vector also tells the loop to generate the cuts. One value therefore has two meanings: it selects how the stream is cut, and it silently switches off the check on timing. What remains for this case is the check that two frames came out in total and that they equal `a` and `b`.

That is too weak for a test whose name says frames are cut only when whole. Frame `a` has 17 bytes and `b` has 24, so feeding single bytes takes 41 pushes. Suppose a buffer returns nothing until push 41 and then hands out both frames. Under the present lines, `all` ends up with two correct frames and the case passes. With a count for each push, index 16 expects one frame and gets none, and index 40 expects one and gets two, so the case fails at both places.

The stream test has the same weakness in another form. It adds up frames in `cut` and compares the sum with 999 after the loop. A buffer that releases frames only on odd values of `i` would give one frame at `i` equal to 1 and two at each odd `i` from 3 to 999. That is 1 plus 499 times 2, which is 999, so the present check accepts it. A check inside the loop expects one frame at `i` equal to 2, gets none and reports that push.

Lateness matters beyond the tests. `SocketClient` reads the socket at most once per application frame and turns the frames it has cut into events for the scripts. If a whole frame stayed in the buffer until more bytes came, the message would wait for unrelated traffic, and on a quiet connection that could be a long time. The header also promises that `split` cuts every frame whose bytes have all arrived, so the expected counts follow from the documented contract.

For the table I prefer to build the byte cuts and their counts before `cases`, and to give that case both vectors like any other. The alternative is to keep the empty marker and add a second branch inside the loop for the generated case. That would leave two ways of checking in one loop, and a new case whose counts someone forgot would still turn quietly into a one-byte run. With ordinary data the special handling goes away and the loop has one path.

The two vectors differ in length by one, because the end of the stream is an implied last cut. The cuts run from 1 to 40, while the counts cover all 41 pushes, with a one at pushes 17 and 41 and zeros elsewhere. Once no vector is treated specially, a wrong number of counts must not go unnoticed, since indexing past the end of the vector is undefined behaviour. I therefore want an `ASSERT_EQ` on the two sizes before the loop. It stops the test with a clear message if a case is written with too few or too many counts.

In the stream test the first push is the one exception, because it carries only the first 50 bytes of a frame and must yield nothing. The comment saying that every push completes one frame is wrong for that push, so it has to be corrected as well. The content comparison and the total of 999 stay, because they still catch damaged frames and sum up the run. The index in the failure message makes it easy to see where a delay begins.

The end of that stream also deserves a check. After the loop 50 bytes of a frame are still pending, and nothing looks at them. If I push the remaining 62 bytes of the 112-byte frame, exactly one more frame should come out and it should equal `frame`. This shows that the tail has survived a thousand rounds of discarding consumed bytes, and that the last frame does not need a following one to be released. A final check that the buffer is not invalid completes it. All of these expectations should hold for the buffer as its header describes it, so only the tests need to change.

@@ -48,29 +48,34 @@
     std::vector<std::size_t> cuts;
     std::vector<std::size_t> framesAfterEachPush;
   };
+  // Single-byte pushes: the end of the stream is an implied last cut, so it is left out of the
+  // cuts, but its push has a count too. A frame is whole at the push of its own last byte.
+  std::vector<std::size_t> everyByte;
+  std::vector<std::size_t> framesByByte;
+  for (std::size_t pushed = 1; pushed <= both.size(); ++pushed) {
+    if (pushed < both.size()) everyByte.push_back(pushed);
+    const bool endsFrame = pushed == a.size() || pushed == both.size();
+    framesByByte.push_back(endsFrame ? 1u : 0u);
+  }
   // Frame a is 12 + 5 = 17 bytes and b is 12 + 12 = 24. Cuts {5, 12} push 5, 7 and 29 bytes, so
-  // nothing is whole until the third push, which completes both. An empty framesAfterEachPush
-  // marks the case whose cuts are generated in the loop.
+  // nothing is whole until the third push, which completes both.
   const Case cases[] = {
       {"two frames in one read", {}, {2}},
       {"first frame across three reads", {5, 12}, {0, 0, 2}},
       {"length field split across reads", {a.size() + 2}, {1, 1}},
       {"length field split at its first byte", {1}, {0, 2}},
       {"cut exactly between frames", {a.size()}, {1, 1}},
-      {"one byte at a time", {}, {}},
+      {"one byte at a time", everyByte, framesByByte},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::size_t> cuts = c.cuts;
-    if (c.framesAfterEachPush.empty())
-      for (std::size_t i = 1; i < both.size(); ++i) cuts.push_back(i);
     ByteArrayBuffer buffer;
-    auto results = PushInPieces(buffer, both, cuts);
+    auto results = PushInPieces(buffer, both, c.cuts);
+    // Every case has to state a count for each of its pushes.
+    ASSERT_EQ(results.size(), c.framesAfterEachPush.size());
     std::vector<Bytes> all;
     for (std::size_t i = 0; i < results.size(); ++i) {
-      if (!c.framesAfterEachPush.empty()) {
-        EXPECT_EQ(results[i].size(), c.framesAfterEachPush[i]) << "push " << i;
-      }
+      EXPECT_EQ(results[i].size(), c.framesAfterEachPush[i]) << "push " << i;
       for (auto& f : results[i]) all.push_back(f);
     }
     ASSERT_EQ(all.size(), 2u);
@@ -81,7 +86,7 @@
 }
 
 TEST(ByteArrayBufferTest, StreamThatNeverDrainsKeepsCuttingEveryFrame) {
-  // Every push completes one frame and starts the next.
+  // The first push starts a frame; every later one completes it and starts the next.
   ByteArrayBuffer buffer;
   // The frame is 112 bytes. The first push carries 50 of them and each later one the other 62 plus
   // 50 of the next frame, so 50 bytes stay pending after each split() and 1000 pushes complete 999
@@ -95,12 +100,21 @@
     else
       piece.insert(piece.end(), frame.begin(), frame.begin() + 50);
     buffer.pushByteArray(piece);
-    for (auto& f : buffer.split()) {
+    const auto frames = buffer.split();
+    // The total alone would also accept frames that are held back and handed out together later.
+    EXPECT_EQ(frames.size(), i == 0 ? 0u : 1u) << "push " << i;
+    for (auto& f : frames) {
       EXPECT_EQ(f, frame);
       ++cut;
     }
   }
   EXPECT_EQ(cut, 999u);
+  // The 50 bytes still pending are the start of one more frame, which the other 62 complete.
+  buffer.pushByteArray({frame.data() + 50, frame.size() - 50});
+  const auto last = buffer.split();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], frame);
+  EXPECT_FALSE(buffer.invalid());
 }
 
 TEST(ByteArrayBufferTest, InvalidLengthsStopTheStream) {
